When the offline-message step of the demo gives up waiting for the first conversation's history, its transcript reads exactly like one for a conversation that has no messages: both show a heading with 0 lines. The heading should say when the history was not loaded, and whether the time ran out or the demo was stopped; for a loaded history it stays as it is. Also, if the demo is already stopped once the conversation rows are read, the step should leave the conversation closed, say so in the transcript and go back to the hall tab.

The weak point is in openFirstConversation. It runs the main loop until chat->historyLoaded() or stopped() is true, or until the timeout passes, and then goes straight on to the picture and the heading. The outcome of that wait is dropped. The comment above it admits that the lines may hold only part of the history, possibly none, but that knowledge stays in the source and never reaches the transcript.

Take a partner with the nickname guest7, twelve stored messages and a timeout of 5 seconds. If the history is not there in time and nothing else has arrived, the present lines give "opened the conversation with guest7: 0 lines". A conversation whose history did load and is empty gives the same text. A person who reads the transcript cannot tell a slow or stuck load from an empty conversation, and that difference is what a demo run should make plain.

With the new lines the first case reads "opened the conversation with guest7: 0 lines, the history was not loaded within 5 s". If a stop ended the wait, it reads "opened the conversation with guest7: 0 lines, stopped before the history was loaded". The loaded, empty conversation keeps its old heading, because historyNote returns an empty string for HistoryWait::Loaded. A loaded history of twelve messages still gives "12 lines" with nothing after it.

I put the reason at the end of the heading and not on a line of its own. The heading holds the count that misleads, so the qualification belongs next to it. It also keeps the number of transcript lines the same for an interrupted wait, and the heading still begins with the same words for anything that searches for them. Using the error parameter would be wrong here: the comment says that running out of time or being stopped is no failure, and the top comment ties the error to missing parts of the window, where no lines are returned.

The wait has three possible ends, so I give them an enum, HistoryWait, and let waitForHistory return it. A plain bool from historyLoaded() would be enough to say that something is missing, but not why. A stop is somebody's decision, while a timeout points at the load, so the two deserve different words. I do not build on a return value of runUntil: the present code ignores whatever it returns, and even a success flag would not separate a loaded history from a stop.

The order of the checks matters. The predicate asks historyLoaded() first and calls stopped() only when the history is missing, which is the short-circuit order of the present condition. It keeps the answer of stopped() in sawStop. After the loop I ask historyLoaded() once more before I look at sawStop, so a history that is there at the end counts as loaded even if the wait ended for another reason. I use sawStop and do not call stopped() again, because a stop that comes just after the time is up would otherwise be reported as the cause.

A partial result is possible as well. The chat screen also shows messages that arrive while it is open, so wholeChatArray() can probably hold a few entries before the stored history is in. The count and the loop over the messages work as before in that case, and the note then reads, for example, "2 lines, the history was not loaded within 5 s". That is accurate, since it says that the history is missing and does not claim that nothing came. This is also why I keep the count in the heading for an unfinished wait.

The second gap is at the end of run. After the check for an empty list it always calls openFirstConversation, even when stopped() is already true. The chat is then pushed, the wait ends at once whether or not the history is already there, a picture is taken of a screen that is probably still blank, and the chat is popped again. Opening a conversation is not free of effects either: when it is left, the chat screen writes the last message back into the conversation list. Doing that for a demo that has been told to stop gains nothing.

So run now asks stopped() once before it opens anything. If the answer is true, it adds "stopped before the first conversation was opened" and leaves. The check comes after the one for an empty list, because with nothing to open there is no conversation for the stop to have prevented, and that result stays the same. The lines already collected are returned with the new one, and the error is not touched, since a stop is as normal an end as an empty list.

That makes three ends at which the hall tab has to be chosen again before the lines are returned. Two copies of that pair of statements were bearable, but with a third it becomes easy to forget the tab at one of them. I move the pair into leaveForHall, which takes the lines by value and hands them back. The normal end still runs loop.runOnce() first, so the turn of the main loop between popping the chat and switching tabs stays. The two early ends have popped no chat and need no such turn.

The top comment has to follow, because it names the empty list as the normal result that ends the step early, and now a stop does so too. The comment in openFirstConversation also gains the fact that the heading gives the reason. The signature of run stays as it is, so callers keep compiling, and they see a difference only in a run that was stopped or ran out of time.

A test should pin down four cases: a loaded history with an unchanged heading, a timeout with its number of seconds, a stop that turns true during the wait, and a stop that is true from the start. The last should find no chat opened, the new line at the end, an unset error and the hall tab chosen. One detail still has to be checked: with a timeout of 0, runUntil may return without calling the predicate. A stop would then be reported as a timeout, which is still true of the wait itself.

@@ -2,8 +2,9 @@
  * Reads the offline-message tab of the live main window into transcript lines: the conversation
  * rows first, then the history of the first conversation, opened through the list's own delegate
  * method. Missing parts of the window are reported through the error with no lines, while an empty
- * list is a normal result that ends the step early. The chat is popped before the hall tab is
- * chosen again, so the tab is left at its list.
+ * list is a normal result that ends the step early, and so is a stop that comes before the
+ * conversation is opened. When the wait for the history ends without it, the conversation's heading
+ * says why. The chat is popped before the hall tab is chosen again, so the tab is left at its list.
  */
 #include "app/demo/DemoOffMsgList.h"
 #include "app/demo/DemoCamera.h"
@@ -44,6 +45,12 @@
         root.selectedItemIndex(index);
 }
 
+// The step's end, early or not: the hall tab chosen again, and the lines read so far handed back.
+std::vector<std::string> leaveForHall(IRootViewController& root, std::vector<std::string> lines) {
+    chooseTab(root, IRootViewController::kHallTab);
+    return lines;
+}
+
 std::string rowText(const OffMsgListItem& row) {
     // User 0 stands for the system, and its row gets the fixed system text instead of a nickname.
     // A row from user 0 with 3 unread reads as that text followed by "(0): 3 unread", and any
@@ -51,6 +58,42 @@
     const std::string name = row.fromUid == 0 ? std::string(texts::kSystemMessage) : row.strFromNickName;
     return fmt::format("{} ({}): {} unread, \"{}\" at {}, {}", name, row.fromUid, row.unReadCount, row.content,
                        row.strTime, row.state == 1 ? "online" : "offline");
+}
+
+// How the wait for a conversation's history ended.
+enum class HistoryWait { Loaded, Stopped, TimedOut };
+
+// Runs the main loop until the chat has its history, the demo is stopped or the time is up, and
+// tells which of the three it was.
+HistoryWait waitForHistory(const OffChatViewController& chat, std::chrono::seconds timeout,
+                           const std::function<bool()>& stopped) {
+    // The answer is kept from inside the wait: a stop that comes after the time is up is not what
+    // ended it.
+    bool sawStop = false;
+    platform::RunLoop::main().runUntil(
+        [&] {
+            if (chat.historyLoaded()) return true;
+            sawStop = stopped();
+            return sawStop;
+        },
+        timeout);
+    // A history that is there by now counts as loaded, whatever else ended the wait.
+    if (chat.historyLoaded()) return HistoryWait::Loaded;
+    return sawStop ? HistoryWait::Stopped : HistoryWait::TimedOut;
+}
+
+// What the conversation's heading adds after its line count: nothing for a loaded history, else the
+// reason why it is missing.
+std::string historyNote(HistoryWait wait, std::chrono::seconds timeout) {
+    switch (wait) {
+        case HistoryWait::Loaded:
+            break;
+        case HistoryWait::Stopped:
+            return ", stopped before the history was loaded";
+        case HistoryWait::TimedOut:
+            return fmt::format(", the history was not loaded within {} s", timeout.count());
+    }
+    return {};
 }
 
 // The list's first conversation opened, its history read and closed again: what it showed.
@@ -62,12 +105,12 @@
     auto chat = std::dynamic_pointer_cast<OffChatViewController>(navigation.topViewController());
     if (!chat) return {"the first conversation did not open"};
     // Running out of time or being stopped is no failure here: the lines below then hold whatever
-    // part of the history has arrived, possibly none.
-    platform::RunLoop::main().runUntil([&] { return chat->historyLoaded() || stopped(); }, timeout);
+    // part of the history has arrived, possibly none, and the heading gives the reason.
+    const HistoryWait wait = waitForHistory(*chat, timeout, stopped);
     DemoCamera::snap(chat->className());
     std::vector<std::string> lines;
-    lines.push_back(fmt::format("opened the conversation with {}: {} lines", chat->buddy()->strFromNickName,
-                                chat->wholeChatArray().size()));
+    lines.push_back(fmt::format("opened the conversation with {}: {} lines{}", chat->buddy()->strFromNickName,
+                                chat->wholeChatArray().size(), historyNote(wait, timeout)));
     for (const auto& message : chat->wholeChatArray())
         lines.push_back(fmt::format("  {} \"{}\"", message->date, message->messageContent));
     navigation.popToRootViewControllerAnimated(false);
@@ -113,13 +156,17 @@
     // Nothing to open: the heading with its count of 0 and the picture are kept, the error stays
     // unset, and the hall tab is chosen as at the normal end.
     if (list->listArray().empty()) {
-        chooseTab(*root, IRootViewController::kHallTab);
-        return lines;
+        return leaveForHall(*root, std::move(lines));
+    }
+    // Stopped already: a conversation opened now would only be closed again, most likely before its
+    // history is there, so it is left alone and the transcript says so. No error here either.
+    if (stopped()) {
+        lines.push_back("stopped before the first conversation was opened");
+        return leaveForHall(*root, std::move(lines));
     }
 
     for (auto& line : openFirstConversation(*list, *navigation, timeout, stopped)) lines.push_back(std::move(line));
     // One turn of the main loop between popping the chat and switching tabs.
     loop.runOnce();
-    chooseTab(*root, IRootViewController::kHallTab);
-    return lines;
+    return leaveForHall(*root, std::move(lines));
 }
